A player who names the key first and says which one afterwards gets no suggestion. "Right Shift" leads to RSHIFT, but "Shift Right", "Ctrl (R)" and "шифт справа" lead nowhere. The numeric pad has the same problem: "Enter on numpad" and "Enter (numpad)" are understood, while "Enter Numpad", "5 keypad" and "Энтер нампад" are not.

Please have the guess accept the side after a modifier, and the pad's name directly after a key, in English and in Russian, with or without brackets. Players write key names in both orders, and the prompt should offer the key they mean.

The guess for a sided modifier works in one direction only. sidedKey takes each word from kLeftWords or kRightWords, skips it unless the form starts with it, and looks up what follows as a key name. Only then does it consult kSidedKeys to choose between, for example, SHIFT and RSHIFT. A side that comes after the modifier is never examined, although "Shift Right" is as natural to write as "Right Shift".

The pad is already looked for on both sides of the key, but the words accepted after it are fewer than they should be. kPadSuffixes holds full phrases such as "on numpad" and "на нампаде", and one bracketed word, "(numpad)". The bare "Numpad" and "Keypad" are missing there, as are "(keypad)" and the Russian nominatives "Нампад" and "Нумпад". This is the same gap as with the modifiers: the qualifier follows the key and is not recognised. I therefore treat both as one change.

Take "Shift Right", whose loose form is "shiftright". Under the present sidedKey no side word matches at its start, so the function returns an empty string, and probably none of the other guesses comes close to it either. With the new loop, the form ends with "right", the remainder "shift" names SHIFT, and the right-hand column of kSidedKeys gives RSHIFT. "Enter Numpad" becomes "enternumpad". No present suffix fits its end, whereas the new "Numpad" entry leaves "enter", which should resolve to KP_ENTER in the same way as "Enter (numpad)" does.

I considered running the existing kLeftWords and kRightWords against the end of the form as well. The trouble is the single letters: kRightWords contains "R" and "П", and "Alt R" reads at least as much like two keys pressed together as like the right Alt. In brackets the letter is unambiguous, so "(R)" and "(L)" are accepted and the bare letters are not. Separate suffix tables also give a place to the bracketed words and to "Слева" and "Справа", which are natural only after the key. This follows the way the pad already keeps its prefixes and suffixes apart.

Another option is to list every combination as an ordinary alias. That multiplies the modifiers by their Russian and English names and by the side words, and it also puts many more strings where a misspelt name is probably compared with them. A suffix loop needs only the side words, and it accepts whatever names of the modifier the lookup already knows. The choice between the two columns of kSidedKeys is now needed twice, so I move it into a small helper, modifierOnSide, which both loops call.

The remainder must still name a modifier from kSidedKeys, so an ending such as "left" does nothing by itself. "Left Shift Right" stays without an answer from sidedKey, because neither "shiftright" nor "leftshift" is the name of a plain modifier. "Shift+Right" is not taken as RSHIFT either, since the plus sign remains attached to the modifier. "Shift Right" without the plus could in theory mean Shift and the right arrow, but the question is about one key, so the right Shift is the better reading. The two suffix arrays must have the same length, because the conditional expression in the range-for needs both operands to have one type; the word arrays are used in the same way.

Prefixes keep their lookup and their results. The caller in export/buykey.cpp tries typedKeyName first and asks likelyKeyName for a guess, so the new forms appear as suggestions and not as names accepted outright. For the pad I leave out the short "Num", which a player may also use for Num Lock.

Tests should pin "Shift Right" and "шифт справа" to RSHIFT, "Ctrl (R)" to RCTRL and "Alt Left" to ALT, since the left side has the plain name. For the pad, "Enter Numpad" and "Энтер нампад" should give KP_ENTER, and "5 keypad" should give KP_5. It is also worth checking that "Right Shift" and "Enter on numpad" keep their answers, that "Left Shift Right" gives nothing, and that typedKeyName stays empty for the new forms.

@@ -213,6 +213,15 @@
 constexpr auto kRightWords = std::to_array<QStringView>({
     u"Right", u"R", u"Прав", u"Правый", u"Правая", u"П",
 });
+// The same after a modifier ("Shift Right", "Ctrl (R)", "альт слева"). A
+// single letter counts only in brackets: "Alt R" looks like two keys pressed
+// together.
+constexpr auto kLeftSuffixes = std::to_array<QStringView>({
+    u"Left", u"(left)", u"(L)", u"Лев", u"Левый", u"(левый)", u"Слева", u"(слева)",
+});
+constexpr auto kRightSuffixes = std::to_array<QStringView>({
+    u"Right", u"(right)", u"(R)", u"Прав", u"Правый", u"(правый)", u"Справа", u"(справа)",
+});
 constexpr auto kSidedKeys = std::to_array<KeyAlias>({
     {u"SHIFT", u"RSHIFT"},
     {u"CTRL",  u"RCTRL"},
@@ -221,14 +230,15 @@
 });
 
 // The numeric pad: any of these words before a key ("Num 1", "Numpad /",
-// "Нум Энтер", "Num Home"), or a phrase after it ("Enter на цифровой
-// клавиатуре").
+// "Нум Энтер", "Num Home"), or a word or phrase after it ("Enter Numpad",
+// "Enter на цифровой клавиатуре").
 constexpr auto kPadPrefixes = std::to_array<QStringView>({
     u"Num", u"Numpad", u"Keypad", u"KP", u"Нум", u"Нампад", u"Нумпад",
 });
 constexpr auto kPadSuffixes = std::to_array<QStringView>({
     u"на цифровой клавиатуре", u"на цифровом блоке", u"на нампаде", u"на нумпаде",
-    u"on numpad", u"on keypad", u"(numpad)",
+    u"on numpad", u"on keypad", u"Numpad", u"(numpad)", u"Keypad", u"(keypad)",
+    u"Нампад", u"(нампад)", u"Нумпад", u"(нумпад)",
 });
 
 // The keys of the pad by what is printed on them or what they are called;
@@ -420,7 +430,19 @@
     return QString();
 }
 
-// "RCTRL" from "правыйctrl".
+// The left or the right one of the modifier that the loose form names; empty
+// when it names no modifier.
+QString modifierOnSide(const QString &form, bool right)
+{
+    const QString key = nameOrAlias(form);
+    for (const KeyAlias &sided : kSidedKeys) {
+        if (key == sided.typed)
+            return (right ? sided.key : sided.typed).toString();
+    }
+    return QString();
+}
+
+// "RCTRL" from "правыйctrl" or "ctrlправый".
 QString sidedKey(const QString &form)
 {
     for (const bool right : { false, true }) {
@@ -428,11 +450,17 @@
             const QString side = loose(word);
             if (!form.startsWith(side))
                 continue;
-            const QString key = nameOrAlias(form.mid(side.size()));
-            for (const KeyAlias &sided : kSidedKeys) {
-                if (key == sided.typed)
-                    return (right ? sided.key : sided.typed).toString();
-            }
+            const QString key = modifierOnSide(form.mid(side.size()), right);
+            if (!key.isEmpty())
+                return key;
+        }
+        for (const QStringView suffix : right ? kRightSuffixes : kLeftSuffixes) {
+            const QString side = loose(suffix);
+            if (!form.endsWith(side))
+                continue;
+            const QString key = modifierOnSide(form.chopped(side.size()), right);
+            if (!key.isEmpty())
+                return key;
         }
     }
     return QString();
